The about dialog is fitted to its font only while it is being constructed. If the font changes while the dialog exists, the controls keep their old places, the window keeps its old fixed size, and the two title lines keep their old point size, so text can be cut off. The dialog should fit itself to the new font as if it had been created with it, in both directions. It should keep its middle where it was, as far as the screen's edges allow. The title lines should also stand out when the font is sized in pixels.

The constructor computes the whole layout in a single pass. It takes `font()`, derives the title font from it, builds `FormUnits` from it, passes the designed rectangles to `Reflow` and fixes the window's size with `setFixedSize`. Nothing in that pass is kept, so it cannot be repeated once the constructor has returned. The result is right for the font the dialog had at that moment and for no other.

Qt does not keep the font constant, though. A call to `setFont` on the dialog, or a change of the application font, reaches the widget later and also passes to children that have not set the attribute themselves. The description, the check box and the button then draw larger text inside rectangles computed for smaller text. The fixed size prevents even the user from making room by hand.

The title lines go wrong in the opposite way. They receive an explicit font with an explicit point size, so they no longer follow the dialog's size. At 8 points they are set to 9.75. If the dialog's font then becomes 12 points, they stay at 9.75 and are smaller than the text they are meant to head. Scaled again from the new font, they become 14.625 points.

A second weakness sits in the same calculation. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the present expression asks for a size of -1.21875 points. `setPointSizeF` rejects a value that is not positive and prints a warning, which leaves the title bold but no larger. For a 16 pixel font I scale the pixel size instead: 16 times 1.21875 is 19.5, which rounds to 20 pixels. A dialog that follows font changes will meet whatever kind of font it is given, so this belongs to the same work.

The natural hook would be an override of `changeEvent` in `AboutDialog`, but that needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. A small `QObject` in the anonymous namespace, owned by the dialog, holds pointers to the six controls, does the fitting and watches the dialog for `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter always returns false, so the dialog still handles the event itself.

I considered replacing the fixed rectangles with a Qt layout, which would follow the font without extra code. That would abandon the form's designed positions in twips, and `Reflow` exists precisely to preserve them. Running the same calculation again is the smaller step, and it ensures that a refitted dialog and a newly created one come from the same code. The rectangles and the arithmetic therefore move into `Fit()` with their values unchanged, and the constructor gets its first layout from the same function.

The order of events matters here. When a widget's font changes, Qt updates the children that inherit it before it sends `FontChange` to the widget itself. By the time the filter runs, the labels, check box and button already measure with the new font, and `form_->font()` returns it. Setting the title font inside `Fit()` sends `FontChange` to the labels and not to the dialog, so the filter does not trigger itself.

Repeating the pass exposes a hidden assumption in `Centred`. It turns word wrap on when a label needs more than the form's width less its margins, and it never turns it off. That is harmless when the function runs once per label. On a second run, `sizeHint()` of a label that already wraps describes the wrapped text, so its width no longer says how wide the caption is on a single line. A label that wrapped in a huge font could then stay wrapped after the font shrinks. I switch wrapping off before measuring, so each fit decides afresh. On the first run this changes nothing, because a `QLabel` does not wrap by default.

The position needs some care as well. The constructor places the dialog on the screen after the first fit, and that stays as it is. On a later fit, resizing alone would keep the top left corner and let the dialog grow to the right and downwards. I keep the middle of the frame fixed instead, which leaves a centred dialog centred and respects a place the user has dragged it to. For example, a frame at left 100 that grows from 400 to 500 pixels wide moves to left 50.

Near an edge, growing about the middle could push part of the window out of sight. On a screen that starts at 0, the same growth from left 20 would give left -30, so I limit the position to the screen and the result is 0. If the dialog is larger than the screen, the two limits conflict, and then the left and top edges win, since the text begins there. `std::clamp` requires its lower bound not to exceed its upper one, so I write this with `std::max` and `std::min`. A dialog already partly off the screen is pulled back in when a new font changes its size.

Some font events change nothing that matters to the size, and Qt may also send one when the dialog is first shown and its style settles the font. If the fit yields the size the dialog already has, I return before touching the position. Without that check, rounding or the screen limit could move the window for no reason.

The saver also displays this dialog briefly with the description and the OK button hidden. They keep their places in the layout, because `Fit()` always hands all six controls to `Reflow`, whether they are shown or not. Setting a geometry does not show a hidden widget, and I expect `Reflow` does no more than that to its controls, but this is worth confirming. The check box's state and the keyboard focus play no part in the fit.

I limit the trigger to the font. A change of widget style can also alter how much room a button needs, but Qt sends `StyleChange` to each widget separately, and the dialog may receive it before its children have dropped their cached size hints. Refitting at that moment could measure stale values, so it would need a different mechanism and is a separate question.

A test should create one dialog, give it a clearly larger font, and compare its size and the geometry of its named children with those of a second dialog created under that font. Setting the first font again should restore the first geometry, including for a font large enough to make the description wrap. Further checks should cover the 1.21875 ratio of `Label2` and `Label3` in points, the pixel case from 16 to 20, and the position: an unchanged middle when there is room, and a frame kept on the screen beside an edge.

@@ -1,11 +1,14 @@
 #include "dialogs/about_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,7 @@
 constexpr int kFormWidth = 5730;
 constexpr int kFormHeight = 3555;
 constexpr int kMargin = 90;  // where the rule starts: text keeps the same distance from the border
+constexpr double kTitleScale = 9.75 / 8;  // the title lines' size against the form's font
 
 // A check box whose caption wraps onto as many lines as its width needs: the
 // caption of Check1 is a sentence, and the platform's check box would clip it.
@@ -87,8 +91,11 @@
 
 // A centred label at its designed box. Where the font is wider than the box,
 // the box grows evenly on both sides, so the text stays centred where it was
-// meant to be, and wraps once it would pass the form's margins.
+// meant to be, and wraps once it would pass the form's margins. Wrapping is
+// decided afresh each time, so a label that wrapped in a larger font gets its
+// single line back in a smaller one.
 Placement Centred(QLabel* label, QRect box, int formWidth, int margin) {
+  label->setWordWrap(false);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   const int widest = formWidth - 2 * margin;
   const int needed = label->sizeHint().width();
@@ -104,6 +111,96 @@
   }
   return {label, box, need};
 }
+
+// The title lines stand out from the form's font as much as the form drew
+// them: bold, 9.75 points against 8. A font sized in pixels has no point size,
+// so there the pixels are scaled.
+QFont TitleFont(const QFont& formFont) {
+  QFont titleFont = formFont;
+  titleFont.setBold(true);
+  if (formFont.pointSizeF() > 0) {
+    titleFont.setPointSizeF(formFont.pointSizeF() * kTitleScale);
+  } else {
+    titleFont.setPixelSize(qRound(formFont.pixelSize() * kTitleScale));
+  }
+  return titleFont;
+}
+
+// The controls of the form, from top to bottom.
+struct FormControls {
+  QLabel* title;
+  QLabel* subtitle;
+  QLabel* description;
+  EtchedRule* rule;
+  WrappingCheckBox* check;
+  QPushButton* ok;
+};
+
+// Fits the form, drawn in twips, to its font: once when made, and again
+// whenever the form's font changes. Belongs to the form.
+class FormFitter : public QObject {
+ public:
+  FormFitter(QDialog* form, const FormControls& controls)
+      : QObject(form), form_(form), controls_(controls) {
+    Fit();
+    form_->installEventFilter(this);
+  }
+
+ protected:
+  // The controls that inherit the font have it by the time the form is told.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::FontChange) Refit();
+    return false;
+  }
+
+ private:
+  // Places every control for the form's present font and gives the form the
+  // size they need, which is returned.
+  QSize Fit() {
+    const QFont titleFont = TitleFont(form_->font());
+    controls_.title->setFont(titleFont);
+    controls_.subtitle->setFont(titleFont);
+
+    const FormUnits u(form_->font());
+    const int formWidth = u.X(kFormWidth);
+    const int margin = u.X(kMargin);
+    const QRect checkBox = u.Rect(2745, 2880, 2415, 435);
+    const int checkHeight = controls_.check->HeightFor(checkBox.width());
+    const QSize grown = Reflow({
+        Centred(controls_.title, u.Rect(1065, 405, 3765, 240), formWidth, margin),
+        Centred(controls_.subtitle, u.Rect(1410, 645, 2955, 240), formWidth, margin),
+        Centred(controls_.description, u.Rect(615, 1770, 4740, 240), formWidth, margin),
+        {controls_.rule, u.Rect(90, 2625, 5565, 45), {}},
+        {controls_.check, checkBox, {checkBox.width(), checkHeight}},
+        {controls_.ok, u.Rect(975, 2940, 1260, 345), Needed(controls_.ok)},
+    });
+    const QSize size(formWidth + grown.width(), u.Y(kFormHeight) + grown.height());
+    form_->setFixedSize(size);
+    return size;
+  }
+
+  // Fits the form again. Its middle stays where it was, unless that would put
+  // a part of the form beyond the edge of the screen.
+  void Refit() {
+    const QSize oldSize = form_->size();
+    QRect frame = form_->frameGeometry();
+    const QPoint middle = frame.center();
+    const QSize growth = Fit() - oldSize;
+    if (growth.isNull()) return;
+    frame.setSize(frame.size() + growth);
+    frame.moveCenter(middle);
+    if (const QScreen* screen = form_->screen()) {
+      // A form larger than the screen keeps its top left corner in sight.
+      const QRect s = screen->geometry();
+      frame.moveLeft(std::max(s.x(), std::min(frame.x(), s.x() + s.width() - frame.width())));
+      frame.moveTop(std::max(s.y(), std::min(frame.y(), s.y() + s.height() - frame.height())));
+    }
+    form_->move(frame.topLeft());
+  }
+
+  QDialog* form_;
+  FormControls controls_;
+};
 
 }  // namespace
 
@@ -118,18 +215,10 @@
   // Movement over the bare form must reach the handler without a button held.
   setMouseTracking(true);
 
-  // The title lines stand out from the dialog's font as much as the form
-  // drew them: bold, 9.75 points against 8.
-  QFont titleFont = font();
-  titleFont.setBold(true);
-  titleFont.setPointSizeF(font().pointSizeF() * 9.75 / 8);
-
   auto* title = new QLabel(QStringLiteral("The Most Fascinating ScreenSaver"), this);
   title->setObjectName(QStringLiteral("Label3"));
-  title->setFont(titleFont);
   auto* subtitle = new QLabel(QStringLiteral("In The World!"), this);
   subtitle->setObjectName(QStringLiteral("Label2"));
-  subtitle->setFont(titleFont);
   description_ = new QLabel(
       QStringLiteral("Save designs from this screen saver and load them into 'KaloDraw'"), this);
   description_->setObjectName(QStringLiteral("Label1"));
@@ -144,20 +233,8 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &AboutDialog::ApplyAndClose);
 
-  // The form drawn in twips, fitted to its font.
-  const FormUnits u(font());
-  const int formWidth = u.X(kFormWidth);
-  const int margin = u.X(kMargin);
-  const QRect checkBox = u.Rect(2745, 2880, 2415, 435);
-  const QSize grown = Reflow({
-      Centred(title, u.Rect(1065, 405, 3765, 240), formWidth, margin),
-      Centred(subtitle, u.Rect(1410, 645, 2955, 240), formWidth, margin),
-      Centred(description_, u.Rect(615, 1770, 4740, 240), formWidth, margin),
-      {rule, u.Rect(90, 2625, 5565, 45), {}},
-      {check, checkBox, {checkBox.width(), check->HeightFor(checkBox.width())}},
-      {ok_, u.Rect(975, 2940, 1260, 345), Needed(ok_)},
-  });
-  setFixedSize(formWidth + grown.width(), u.Y(kFormHeight) + grown.height());
+  // Fitted to its font now and whenever the font changes.
+  new FormFitter(this, {title, subtitle, description_, rule, check, ok_});
 
   setTabOrder(ok_, show_occasionally_);
   ok_->setFocus();
